normalize strips trailing zeros one digit at a time. For a mantissa of 2^64 or more, each digit costs a 128-bit remainder and a 128-bit division, even once the quotient has become small. is_integral likewise takes a 128-bit remainder for every non-zero scale. Amounts pass through normalize when they are recorded and when state is built, so this work should be small and bounded. Values that plainly have no zeros to strip, such as those with an odd mantissa, should be recognised without any division. Results must stay identical in sign, mantissa and scale.

normalize has two branches that do the same thing at different widths. Both test the mantissa for a remainder by 10, return the original value if there is one, and otherwise loop: take the remainder by 10, divide by 10, lower the scale by one. The branch for mantissas below 2^64 does this on a 64-bit integer, and the other branch does it on u128. The branch is chosen once, so a wide mantissa stays in 128-bit arithmetic even after a few divisions have brought it below 2^64.

The worst case is easy to construct. Take 0.5 written with mantissa 5 * 10^27 at scale 28. The present code takes one remainder for the early return, then 28 more in the loop, and performs 27 divisions, all on u128. It ends with mantissa 5 at scale 1. The answer is right, but the cost is proportional to the number of zeros. Long runs of fractional zeros are plausible here, because the recorded form of an amount is normalized straight after it is quantized to a fixed scale.

Two facts make this cheaper. The first is that 10^k divides an integer only if 2^k does, so the number of low zero bits is an upper bound on the number of trailing decimal zeros. Counting those bits needs no division at all. Combined with the scale, which is also an upper bound because integer zeros must stay, it gives one limit for the whole operation. A limit of 0 covers both scale 0 and every odd mantissa, and the value can then be returned as it is.

The second fact is that the count of zeros can be found by its binary digits. If I try to divide by 10^16, 10^8, 10^4, 10^2 and 10^1 in that order, taking each step at most once and only when it fits in what remains of the limit, the steps taken add up to exactly the number of removable zeros. The steps sum to 31 and kMaxScale is 28, so every possible count is reachable. I want a static_assert next to the helper, because the argument fails silently if the scale bound ever grows past 31.

For 5 * 10^27 at scale 28, the mantissa has 27 low zero bits, so the limit is 27. Steps 16 and 8 succeed and leave 3, step 4 is skipped because it does not fit, and steps 2 and 1 succeed. That is four trial divisions, and the result is again 5 at scale 1. For 1.200, which is 1200 at scale 3, there are four low zero bits and the limit is 3. Step 2 gives 12, step 1 finds that 12 is not divisible by 10, and the result is 12 at scale 1, which is what the existing comment promises.

For the wide branch I can use detail::divmod_u64, which divides a u128 in place by a 64-bit divisor and returns the remainder. All five powers fit in 64 bits, and detail::kPow10 already holds them. Since the division is in place, the helper has to work on a copy and keep the quotient only when the remainder is zero. Otherwise a failed trial would corrupt the mantissa. The narrow branch stays on plain 64-bit operators, so I write two overloads of the helper instead of sending everything through the wide one.

The simpler alternative is to keep the digit loop and drop from the wide branch to the narrow one as soon as the value fits in 64 bits. That removes some of the 128-bit work but still scales with the number of zeros, and it does nothing for is_integral. There is a cost to my choice as well. A mantissa with many low zero bits but no factor of 5 may go through all five trials, where the present code stops after one remainder. In the narrow branch, the remainder by a constant 10 becomes a remainder by a table value, which is probably dearer per operation when only one or two zeros are present. I accept both, because the number of trials is capped at five and the low-bit limit usually removes most of them.

The low word of the mantissa is enough for the bit count. If it is zero, std::countr_zero returns 64, which is above any scale, so the minimum with the scale is simply the scale. That is correct for a wide mantissa whose low word happens to be zero. Zero itself returns kZero before the limit is computed in normalize, so the sign of a zero is still dropped there as it is today.

is_integral asks the related question of whether 10^s divides the mantissa, and today it answers with a u128 remainder by detail::pow10(s). The same limit helps: if it is below the scale, the value has a non-zero fractional digit. For 2.50, which is 250 at scale 2, there is one low zero bit, so the function returns false without dividing. At present it computes 250 % 100 and finds 50.

When the limit does not decide, a remainder is still needed, and 10^s fits a 64-bit divisor only up to 10^19. For larger scales I divide by 10^19 first, return false on a remainder, and then test the quotient against the rest of the power. For 3 * 10^28 at scale 28, the first division leaves 3 * 10^9 and the second, by 10^9, leaves no remainder, so the value is integral. A zero mantissa at a non-zero scale passes the limit check and both remainders, and remains integral.

Nothing changes for callers. The sign is still passed through, and the mantissa and scale are the ones the loops produce today. This matters because the state conversion normalizes its input, so a different representation there could change what is stored. The fuzz harness already compares normalize with a model, which is a good check on the new arithmetic.

Tests should pin the places where the new arithmetic has edges. For normalize, these are zero counts around each step, such as 15, 16 and 17, a full 28 zeros at scale 28, a scale smaller than the zero count, a wide mantissa with a zero low word, and an even mantissa without a factor of 5. For is_integral they are scales 19 and 20, and a value whose mantissa divides by 10^19 but not by the remaining power. Negative values should appear in the normalize cases, so that the sign is checked too.

@@ -4,13 +4,60 @@
  * orders by sign first. It compares magnitudes only when both signs agree and are non-zero, and
  * reverses the result for negatives. compare_magnitudes lines up the scales by raising the
  * smaller-scale mantissa, and uses kMaxBeforeShift to detect when that product would exceed every
- * mantissa.
+ * mantissa. normalize and is_integral first bound the number of trailing zeros by the low zero bits
+ * of the mantissa, and then divide by powers of ten that fit 64 bits.
  */
 #include "decimal/value.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/internal_error.h"
 
 namespace zol::decimal {
+
+namespace {
+
+// max_strippable bounds the number of trailing fractional zeros of d without dividing. 10^k divides
+// the mantissa only if 2^k does, so the low zero bits are one bound and the scale is the other. The
+// low word is enough: a low word of 0 counts as 64 zero bits, which is above every scale.
+std::uint32_t max_strippable(Decimal d) {
+  const auto low_zero_bits = static_cast<std::uint32_t>(std::countr_zero(d.mantissa_low64()));
+  return std::min(d.scale(), low_zero_bits);
+}
+
+// The steps 16, 8, 4, 2 and 1 of strip_zeros add up to 31, so they reach every count up to
+// kMaxScale.
+static_assert(kMaxScale <= 31);
+
+// strip_zeros divides m by 10^k for the largest k <= limit that leaves no remainder, and returns k.
+// Each step is taken at most once; the steps taken are the binary digits of k.
+std::uint32_t strip_zeros(std::uint64_t& m, std::uint32_t limit) {
+  std::uint32_t stripped = 0;
+  for (std::uint32_t step = 16; step != 0; step /= 2) {
+    const std::uint64_t divisor = detail::kPow10[step];
+    if (step > limit - stripped || m % divisor != 0) continue;
+    m /= divisor;
+    stripped += step;
+  }
+  return stripped;
+}
+
+// This overload does the same for a mantissa that needs more than 64 bits.
+std::uint32_t strip_zeros(u128& m, std::uint32_t limit) {
+  std::uint32_t stripped = 0;
+  for (std::uint32_t step = 16; step != 0; step /= 2) {
+    if (step > limit - stripped) continue;
+    // divmod_u64 divides in place, so m takes the quotient only when the division is exact.
+    u128 quotient = m;
+    if (detail::divmod_u64(quotient, detail::kPow10[step]) != 0) continue;
+    m = quotient;
+    stripped += step;
+  }
+  return stripped;
+}
+
+}  // namespace
 
 
 Decimal Decimal::from_parts(u128 mantissa, std::uint32_t scale, bool negative) {
@@ -23,26 +70,19 @@
   if (d.is_zero()) return kZero;
   u128 m = d.mantissa();
   std::uint32_t s = d.scale();
-  if (s == 0) return d;
+  // At scale 0 or with an odd mantissa there is nothing to strip, and the value is returned as is.
+  const std::uint32_t limit = max_strippable(d);
+  if (limit == 0) return d;
   // A mantissa below 2^64 strips zeros with 64-bit division, which avoids the wider 128-bit
   // division.
   if (m >> 64 == 0) {
     auto m64 = static_cast<std::uint64_t>(m);
-    // With no trailing zero the original value is returned as is.
-    if (m64 % 10 != 0) return d;
-    // Example: 1200 at scale 3 (1.200) becomes 12 at scale 1; the s > 0 test keeps integer zeros
-    // such as 10 at scale 0.
-    while (s > 0 && m64 % 10 == 0) {
-      m64 /= 10;
-      --s;
-    }
+    // Example: 1200 at scale 3 (1.200) becomes 12 at scale 1; the limit is at most the scale, which
+    // keeps integer zeros such as the one of 10.0, 100 at scale 1.
+    s -= strip_zeros(m64, limit);
     m = m64;
   } else {
-    if (m % 10 != 0) return d;
-    while (s > 0 && m % 10 == 0) {
-      m /= 10;
-      --s;
-    }
+    s -= strip_zeros(m, limit);
   }
   return Decimal::from_parts_unchecked(m, s, d.negative());
 }
@@ -96,9 +136,18 @@
 }
 
 bool is_integral(Decimal d) {
-  const std::uint32_t s = d.scale();
-  // Example: 2.50 is 250 at scale 2; 250 % 100 is 50, so it is not integral.
-  return s == 0 || d.mantissa() % detail::pow10(s) == 0;
+  std::uint32_t s = d.scale();
+  if (s == 0) return true;
+  // Example: 2.50 is 250 at scale 2; 250 has one low zero bit, so 100 cannot divide it.
+  if (max_strippable(d) < s) return false;
+  u128 m = d.mantissa();
+  // 10^19 is the largest power of ten below 2^64, so a larger 10^s is divided out in two parts.
+  if (s > 19) {
+    if (detail::divmod_u64(m, detail::kPow10[19]) != 0) return false;
+    s -= 19;
+  }
+  // Example: 1.20 is 120 at scale 2; 120 % 100 is 20, so it is not integral.
+  return detail::divmod_u64(m, detail::kPow10[s]) == 0;
 }
 
 }  // namespace zol::decimal
